The benchmark in which all 20 waiters send together reports only latency: the median over rounds of the mean send-to-ack time and of the last ack. The frames and bytes one waiter receives per change, and the host's CPU per change, are known only for sends in turn, so nobody can tell whether a burst costs less per change. Report these three figures for the burst too, under the same counter names. Each round's pushes must be read before the next round starts, even though this lengthens the burst's reported iteration time. The in-turn figures should keep their meaning.

The header comment promises frames, bytes and CPU per change, but only `BM_AddItemInTurn` sets those counters. `BM_AddItemAllTogether` ends with `mean_send_to_ack_us` and `last_ack_us`, both about waiting. A burst is where the host could save work, for example by sending one snapshot for several changes, and the present output cannot show whether it does.

The terminals already count what is needed. `framesOfLast` and `bytesOfLast` grow with every text frame the last terminal reads, and `threadCpuSeconds` gives the main thread's CPU time, which is the host's. So the burst only has to take the values before and after its rounds and divide by the number of `add_item` commands sent. That number is `n`, because `s.addItem(n++)` runs once per command.

The difficulty is the end of a round. Today the burst calls `QCoreApplication::processEvents()` 20 times and goes on. Without a wait flag those calls return as soon as nothing is pending on the main thread, and they say nothing about the terminals' thread. Frames already written may still be unread there. For latency this is a blemish, since a leftover read can delay the next round's acks. For a traffic count it is worse, because the frames unread after the final round would be missing from the total.

The in-turn benchmark already solves this with a loop that watches `framesOfAll` and stops only when no terminal has read a frame for 3 ms. I move that loop unchanged into a helper, `settle`, and call it from both benchmarks. A larger number of `processEvents` calls would still be a guess about another thread. A fixed expected frame count would build the host's present push behaviour into the benchmark, and that behaviour is exactly what I want to observe.

The three per-change counters go into a second small helper, `reportPerChange`, which takes the number of changes as a parameter. In turn that number is `st.iterations()`, as now; in the burst it is `n`. Sharing the helper keeps the counter names identical, so the two rows can be compared directly. The in-turn formulas do not change: the same frame, byte and CPU sums are divided by the same iteration count.

Suppose the host pushes one frame to every waiter for each change. In turn, the last waiter only listens, so `frames_per_waiter_per_change` is 1, both before and after. In the burst the last waiter also sends, so a round of 20 changes gives it 20 pushes plus its own ack: 21 frames over 20 changes, or 1.05. If the host instead sent a single snapshot for the whole round, the waiter would read 2 frames, or 0.1. Today both cases give only the two latency counters and cannot be told apart by traffic.

That own ack deserves a comment, because it is the one difference in what the two rows count. I could leave the last waiter silent, but then the benchmark would no longer have all 20 sending, and its latency figures would mean something else. I could subtract one frame per round, but the ack's size is not recorded separately, so frames and bytes would then follow different rules. A documented share of one frame in 20 changes is the better choice.

The start of the run needs care as well. When a filter selects only the burst, the setup has just approved the terminals, and they may still be reading their initial payloads. Those frames would land in the first round and inflate the totals. I therefore settle once before taking the starting frame, byte and CPU values. If everything has already been read, this costs about the 3 ms quiet period, outside the measured loop.

Settling inside the loop makes each burst iteration at least 3 ms longer in the benchmark's own time column. I accept that, because the in-turn benchmark already times its settling the same way, and the latency counters do not include it: they are computed from `sentNs` and the recorded ack times before settling begins. The CPU figure does include the small cost of the polling timers. In the burst that cost is spread over 20 changes instead of one, so a slight CPU advantage for the burst should not be read as a saving in the host.

There is no assertion to add here, since the results are measurements. What should be checked by running is that the burst row shows all three new counters, that its frame count stays plausible when the burst is selected alone, and that the in-turn row keeps its five counters. A burst frame figure that differs much between running alone and running after the other benchmarks would suggest that 3 ms of quiet is too short on that machine.

@@ -2,7 +2,8 @@
 // - send-to-ack latency of add_item, the waiters sending in turn, against a bare WebSocket echo round trip
 //   measured in the same run;
 // - all 20 sending together: how long a command waits in the one queue;
-// - frames and bytes one waiter receives per change, and the host's CPU per change.
+// - frames and bytes one waiter receives per change, and the host's CPU per change, both in turn and all
+//   together.
 // The terminals run on a thread of their own, so the main thread's CPU time is the host's (and its state's).
 
 #include "lan_bench_host.h"
@@ -70,6 +71,31 @@
     return *setupSlot();
 }
 
+// Runs the host until the terminals have read what was pushed to them: settled once none of them has read a
+// frame for 3 ms (they share one thread, which may lag behind the host's writes).
+void settle(Setup& s)
+{
+    QElapsedTimer quiet;
+    quiet.start();
+    qint64 seen = s.terminals->framesOfAll.load();
+    while (quiet.elapsed() < 3) {
+        QTimer::singleShot(1, g_waker, [] {});
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (const qint64 now = s.terminals->framesOfAll.load(); now != seen) {
+            seen = now;
+            quiet.restart();
+        }
+    }
+}
+
+// What the last waiter received and the host's thread spent, per change.
+void reportPerChange(benchmark::State& st, double changes, qint64 frames, qint64 bytes, double cpuSeconds)
+{
+    st.counters["frames_per_waiter_per_change"] = double(frames) / changes;
+    st.counters["bytes_per_waiter_per_change"] = double(bytes) / changes;
+    st.counters["host_cpu_us_per_change"] = cpuSeconds * 1e6 / changes;
+}
+
 void BM_EchoRoundTrip(benchmark::State& st)
 {
     auto& s = setup();
@@ -105,33 +131,23 @@
         us.push_back(double(s.terminals->lastAckNs[waiter].load() - sentNs) / 1000.0);
         // Let the pushes of this change reach every terminal before the next one: the 20 terminals share one
         // thread here, and a send queued behind another terminal's reading would be measured as host latency.
-        // Settled once no terminal has read a frame for 3 ms (their thread may lag behind the host's writes).
-        QElapsedTimer quiet;
-        quiet.start();
-        qint64 seen = s.terminals->framesOfAll.load();
-        while (quiet.elapsed() < 3) {
-            QTimer::singleShot(1, g_waker, [] {});
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            if (const qint64 now = s.terminals->framesOfAll.load(); now != seen) {
-                seen = now;
-                quiet.restart();
-            }
-        }
+        settle(s);
         frames += s.terminals->framesOfLast.load() - f0;
         bytes += s.terminals->bytesOfLast.load() - b0;
     }
     const double cpu = threadCpuSeconds() - cpuStart;
     st.counters["median_us"] = percentile(us, 0.5);
     st.counters["p99_us"] = percentile(us, 0.99);
-    st.counters["frames_per_waiter_per_change"] = double(frames) / double(st.iterations());
-    st.counters["bytes_per_waiter_per_change"] = double(bytes) / double(st.iterations());
-    st.counters["host_cpu_us_per_change"] = cpu * 1e6 / double(st.iterations());
+    reportPerChange(st, double(st.iterations()), frames, bytes, cpu);
 }
 
 void BM_AddItemAllTogether(benchmark::State& st)
 {
     auto& s = setup();
     std::vector<double> lastUs, meanUs;
+    settle(s); // run alone, the waiters may still be reading their initial payloads
+    const qint64 f0 = s.terminals->framesOfLast.load(), b0 = s.terminals->bytesOfLast.load();
+    const double cpuStart = threadCpuSeconds();
     int n = 0;
     for (auto _ : st) {
         int before[kWaiters];
@@ -155,11 +171,13 @@
             sum += d;
         meanUs.push_back(sum / kWaiters);
         lastUs.push_back(*std::max_element(done.begin(), done.end()));
-        for (int i = 0; i < 20; ++i)
-            QCoreApplication::processEvents();
+        settle(s); // this round's pushes are neither the next round's latency nor missing from the totals
     }
+    const double cpu = threadCpuSeconds() - cpuStart;
     st.counters["mean_send_to_ack_us"] = percentile(meanUs, 0.5);
     st.counters["last_ack_us"] = percentile(lastUs, 0.5);
+    // The last waiter sends too here: its own ack, one frame a round, is among what it received.
+    reportPerChange(st, double(n), s.terminals->framesOfLast.load() - f0, s.terminals->bytesOfLast.load() - b0, cpu);
 }
 
 } // namespace
